The body window tests never check the main window's status after one main dimension of a complete body is emptied. Cover nose length, diameter and tube length: each should be asked for again in both windows, and retyping it should make the body defined again.

The `BodyWindow` fixture offers only `b`, a reference to the loaded `BODYTUBE`, on top of the started main window it inherits. What is untested is what the main window shows on the way back from a complete body to an incomplete one. A user who deletes a length and presses RETURN must not be told that the body is still defined, because the main window's status is what they read before starting a solution.

I put this in a test of its own rather than extending the typed-dimensions test. That test ends with `ActiveBodyGeometry` and values left by earlier steps, whereas a new one starts from a fresh project state and the known body 10, 2, 30 typed through `h.typeBody`. The three boxes follow the same rule, so a small table of box, value and prompt with one loop covers them without three copies. Showing the window and pressing RETURN happens twice per box, so it becomes a fixture helper, `pressReturn`.

Take the nose length. With 10, 2, 30 typed and then the nose box emptied, panel 2 of the body window should read "Please enter nose cone length.", and after RETURN the main window should read "Please enter all body tube dimensions. | Please enter nose cone length.". Typing 10 again and pressing RETURN should give "Body tube geometry is defined." in panel 1. For the tube length, emptying the box should name the body tube length instead, since the other two values are back in place by then.

Restoring each value before the next box is emptied matters: the window probably names only the first missing dimension, so two empty boxes would hide the second prompt. After emptying, I compare only panel 2 of the body window, as that is where the missing dimension is named. After retyping, I compare only panel 1 of the main window, because the text of its panel 2 in that state is not what this test is about. No program code has to change.

@@ -16,6 +16,13 @@
 class BodyWindow : public testing::Started {
 protected:
     BODYTUBE& b = h.forms->get<BODYTUBE>();
+
+    // Shows the body window and leaves it for the main window.
+    void pressReturn()
+    {
+        b.show();
+        press(b.Toolbar1, "RETURN");
+    }
 };
 
 TEST_F(BodyWindow, TypedDimensionsPromptThenDraw)
@@ -62,6 +69,24 @@
     EXPECT_EQ(m.ActiveBodyGeometry, 1);
     Harness::type(b.NoseLength, "8");
     EXPECT_EQ(m.ActiveBodyGeometry, 0);
+}
+
+TEST_F(BodyWindow, EmptiedMainDimensionIsAskedForAgain)
+{
+    h.typeBody("10", "2", "30");
+    const struct { TextBox* box; QString typed, prompt; } mains[] = {
+        {b.NoseLength, "10", "Please enter nose cone length."},
+        {b.BodyDiameter, "2", "Please enter nose cone diameter."},
+        {b.BodyLength, "30", "Please enter body tube length."}};
+    for (const auto& [box, typed, prompt] : mains) {
+        Harness::type(box, "");
+        EXPECT_EQ(b.StatusBar1->panel(2), prompt);
+        pressReturn();
+        EXPECT_EQ(panels(s.StatusBar1), "Please enter all body tube dimensions. | " + prompt);
+        Harness::type(box, typed); // complete again before the next box is emptied
+        pressReturn();
+        EXPECT_EQ(s.StatusBar1->panel(1), "Body tube geometry is defined.");
+    }
 }
 
 TEST_F(BodyWindow, FreeFormEditorAndTubeLength)
